Filling a region with long runs still examines labels one byte at a time. This happens both when a run is extended to its full width and when the rows above and below it are searched, so a wide blob costs several single-byte comparisons per pixel. The row scan already searches for foreground in bulk. Make fills handle long stretches of a row in bulk too. Regions, summaries, blob numbering and the order of reported blobs must stay exactly as they are, and a fill must still never read or mark labels outside its rectangle's columns.

The fill works on horizontal runs, but the code that finds those runs is a set of per-byte loops. In takeRun, first moves left and last moves right one label at a time, with a bounds check and a comparison against kForeground at each step. In takeRunsAlong, c advances by one for each label that is not foreground. Only scanImage does better, because it hands the rest of the row to std::memchr and jumps to the next hit.

The cost comes from wide regions. A PixelRun is a run of marked pixels still to be grown up and down, so a row inside a large blob is probably read several times: once when its run is extended, and again when the runs above and below it search their neighbouring rows. Those later searches mostly find labels that are already marked, and takeRunsAlong steps over them individually. An early-exit byte loop is also something a compiler usually does not vectorise, so I cannot expect the optimiser to remove this cost.

There are two different questions to answer quickly. The first is where the next foreground label lies in a range, and std::memchr answers exactly that. The second is where a stretch of foreground ends, which is the opposite search: the first byte that differs from kForeground. The standard library has no memory function for that, so extension needs a small routine of its own.

For the first question I put the memchr call from scanImage into a helper, findForeground, which takes a half-open column range and returns the end of the range when there is no hit. With that convention both callers become simple loops that run while the column is below the end, and the pointer-to-column conversion lives in one place. The helper also accepts a start at or past the end. That matters in takeRunsAlong, which resumes two columns after the run it has just taken and can therefore land beyond its range.

findForeground compares the first label directly before it calls memchr. Below a wide run, the neighbouring row is often foreground straight away, and then a library call would be wasted. When the first label is not foreground, memchr gets the whole range, and repeating one byte there is harmless.

For the second question I read eight labels into a std::uint64_t with std::memcpy. The header gives kForeground the value 0, so eight foreground labels form an integer equal to 0, and any kBackground or kInRegion label makes it non-zero. Byte order does not matter, because I only ask whether the whole block is zero and not which byte differs. Using memcpy also avoids any alignment or aliasing problem, since a run can start at any column. A static_assert records the dependence on the value 0, so a later renumbering of the labels fails to compile instead of silently producing wrong runs.

Extension then has two stages in each direction. Whole blocks are taken while a full block fits inside the rectangle and is entirely foreground, and after that the existing byte comparison finishes the job. The second stage advances at most seven labels: either fewer than eight remain before the edge, or the block that failed contains a label that stops the run. The answer is therefore the same first and last as today.

Consider a row with foreground in columns 0 to 19, a seed at column 0, colStart 0 and colEnd 20. The present right-hand loop accepts columns 1 to 19 one by one and stops with last equal to 19. With blocks, the exclusive end starts at 1, moves to 9 and then to 17 after two block reads, and columns 18 and 19 follow column 17 in the byte stage. The end is 20, so last is again 19, reached with two block reads and three byte comparisons instead of nineteen.

The left side can be checked with a seed at column 12 in a run that covers columns 3 to 19, again with colStart 0. The block covering columns 4 to 11 is foreground, so first drops from 12 to 4. Only four columns then remain before the edge, so no further block is tried. The byte stage accepts column 3, rejects column 2 and leaves first at 3, as the present loop does.

The neighbour search changes in a similar way. Suppose takeRunsAlong is asked about columns 0 to 9 of a row where those columns are all marked kInRegion already. Today c steps through ten comparisons and nothing is taken. Afterwards there is one direct comparison and one memchr call over ten bytes, which finds nothing, so the loop body never runs. If column 6 were foreground instead, both versions would call takeRun with column 6.

The rectangle is the edge case I care about most, because a block read that is one column too long would pull in labels outside it. The left stage only reads when first - colStart is at least 8, and the right stage only when colEnd minus the exclusive end is at least 8. Every block therefore lies inside [colStart, colEnd). The same conditions keep the reads inside the row's storage whenever the rectangle itself fits the label map.

The order of work does not change either. takeRunsAlong still takes runs from left to right, and takeRun still marks a run and then pushes exactly one PixelRun for it, so the stack sees the same entries in the same sequence and the number of entries does not grow. scanImage still visits the foreground columns of a row from left to right and starts a fill at each one, so blobs are found in the same order. None of the signatures declared in the header need to move.

I considered avoiding the search of the row a run came from altogether, since everything directly beside the parent run is already marked there. That needs each queued entry to remember its direction and the parent's extent, and PixelRun has only row, first and last. Changing that struct would reach into the header, and the overhanging ends would need extra handling. Searching that row in bulk removes most of the cost without either complication.

A test should use rows wider than eight columns, since narrower ones never reach the block stage. The program already runs a fill with colStart 1 and colEnd 5, which stays entirely in the byte stage. Useful cases are runs of 8, 9, 17 and 20 columns, a seed in the middle of a run, a single background label at each position within a block, and a rectangle whose edges cut through a longer foreground stretch. Each case should pin the count, the sums and extremes of the summary, and check that labels outside the rectangle keep their values.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected foreground regions of a grid with one label byte per pixel. scanImage walks
- * the rows of a rectangle and uses memchr to find each pixel still holding kForeground. floodFill
- * grows that pixel's 4-connected region run by run, using state.work as a stack. Each run is
+ * the rows of a rectangle and finds each pixel still holding kForeground. floodFill grows that
+ * pixel's 4-connected region run by run, using state.work as a stack. Both search a row with
+ * memchr, and a run is extended by whole blocks of labels where it is long enough. Each run is
  * overwritten with the region's label as it is taken, so no pixel is taken twice, and addRun folds
  * it into state.region. A region larger than minBlobSize goes to onBlob. initLabelState must
  * prepare the state before any fill.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace findspots {
@@ -35,9 +37,53 @@
 
 namespace {
 
+// Number of labels that are compared at once while a run is extended.
+constexpr std::int32_t kBlockSize = static_cast<std::int32_t>(sizeof(std::uint64_t));
+
+// Whether the kBlockSize labels starting at `labels` are all foreground.
+bool isForegroundBlock(const std::uint8_t* labels) {
+  // Only the all-zero block is foreground, so the byte order of the integer does not matter.
+  static_assert(kForeground == 0, "the block test needs foreground labels to be zero");
+  std::uint64_t block = 0;
+  // A run may start at any column, so the block is copied rather than read through a cast.
+  std::memcpy(&block, labels, sizeof(block));
+  return block == 0;
+}
+
 // Rows are stored one after another, width bytes each.
 std::uint8_t* rowPointer(const LabelState& state, std::int32_t row) {
   return state.labels + static_cast<std::size_t>(row) * static_cast<std::size_t>(state.width);
+}
+
+// Returns the first foreground column of `line` in [first, end), or `end` if there is none.
+// `first` may lie past `end`.
+std::int32_t findForeground(const std::uint8_t* line, std::int32_t first, std::int32_t end) {
+  if (first >= end) return end;
+  // Next to a wide run the first label is often a hit, which saves the call to memchr.
+  if (line[first] == kForeground) return first;
+  const void* hit =
+      std::memchr(line + first, kForeground, static_cast<std::size_t>(end - first));
+  if (hit == nullptr) return end;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - line);
+}
+
+// Returns the first column of the foreground run through `column`, not going below colStart.
+std::int32_t runStart(const std::uint8_t* line, std::int32_t column, std::int32_t colStart) {
+  std::int32_t first = column;
+  // A block is read only when all of it lies inside the rectangle.
+  while (first - colStart >= kBlockSize && isForegroundBlock(line + first - kBlockSize))
+    first -= kBlockSize;
+  // Fewer than kBlockSize labels are left to take.
+  while (first > colStart && line[first - 1] == kForeground) --first;
+  return first;
+}
+
+// Returns the column after the foreground run through `column`, not going beyond colEnd.
+std::int32_t runEnd(const std::uint8_t* line, std::int32_t column, std::int32_t colEnd) {
+  std::int32_t end = column + 1;
+  while (colEnd - end >= kBlockSize && isForegroundBlock(line + end)) end += kBlockSize;
+  while (end < colEnd && line[end] == kForeground) ++end;
+  return end;
 }
 
 // Marks columns first..last of `row` and folds them into the region.
@@ -56,10 +102,8 @@
   const std::uint8_t* line = rowPointer(state, row);
   // Extension stops at colStart and colEnd, so a fill never leaves its rectangle. Only kForeground
   // pixels extend a run, and bytes already labelled stop it.
-  std::int32_t first = column;
-  while (first > colStart && line[first - 1] == kForeground) --first;
-  std::int32_t last = column;
-  while (last + 1 < colEnd && line[last + 1] == kForeground) ++last;
+  const std::int32_t first = runStart(line, column, colStart);
+  const std::int32_t last = runEnd(line, column, colEnd) - 1;
   markRun(state, row, first, last, label);
   state.work.push_back(PixelRun{row, first, last});
 }
@@ -68,15 +112,13 @@
 void takeRunsAlong(LabelState& state, std::int32_t row, std::int32_t first, std::int32_t last,
                    std::uint8_t label, std::int32_t colStart, std::int32_t colEnd) {
   const std::uint8_t* line = rowPointer(state, row);
-  std::int32_t c = first;
-  while (c <= last) {
-    if (line[c] != kForeground) {
-      ++c;
-      continue;
-    }
+  const std::int32_t end = last + 1;
+  std::int32_t c = findForeground(line, first, end);
+  while (c < end) {
     takeRun(state, c, row, label, colStart, colEnd);
-    // The run just taken ends before a pixel that is not foreground.
-    c = state.work.back().last + 2;
+    // The run just taken ends at colEnd or before a pixel that is not foreground, so the next run
+    // starts at least two columns after its last one.
+    c = findForeground(line, state.work.back().last + 2, end);
   }
 }
 
@@ -134,15 +176,11 @@
   if (colStart >= colEnd) return;
   for (std::int32_t row = rowStart; row < rowEnd; ++row) {
     const std::uint8_t* line = rowPointer(state, row);
-    std::int32_t column = colStart;
+    std::int32_t column = findForeground(line, colStart, colEnd);
     while (column < colEnd) {
-      const void* hit = std::memchr(line + column, kForeground,
-                                    static_cast<std::size_t>(colEnd - column));
-      if (hit == nullptr) break;
-      column = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - line);
-      // After the fill, the rest of this run holds the label, so the next memchr skips past it.
       floodFill(state, column, row, label, colStart, rowStart, colEnd, rowEnd, onBlob);
-      ++column;
+      // After the fill, the rest of this run holds the label, so the next search skips past it.
+      column = findForeground(line, column + 1, colEnd);
     }
   }
 }
